The state concurrency test should report trouble as an ordinary test failure. Today, if the component refuses a restored state partway through the loop, the failed assertion leaves the test while the audio thread is still running. That ends the whole test program instead of failing this one test. In addition, a 64-frame block whose processing call returns an error while the audio thread runs goes unnoticed as long as the processor's values look right. A refused state should fail only this test, with the audio thread ended cleanly, and such failed blocks should fail the test too. The existing checks stay.

The test starts a `std::thread` named `audio` that runs blocks until `stop` is set, while the main thread restores one state per pass of the `for` loop. The only place that sets `stop` and joins the thread is at the very end, after the loop. Inside the loop, though, `ASSERT_EQ(restoreState(component, record), kResultOk)` can leave the function early, because a fatal GoogleTest assertion returns from the test body.

That early return destroys `audio` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Even without that rule, the lambda captures `host`, `component`, the counters and `stop` by reference, so it would go on using locals that no longer exist. The assertion is meant to say that a state was refused, but in practice it takes the whole test program down with it.

Take a component that refuses the state at `k` equal to 7. Under the present lines, the assertion records its failure, the body returns, `audio` is destroyed while joinable, and the process aborts before any later test can run. With the new lines, the same assertion records the same failure, the `AudioThread` destructor sets `stopping` and joins, and only then is `host` destroyed. The test fails and the program goes on.

The second weakness is in the thread body. It calls `host.run` and drops the result. `ComponentDriver::run` returns what `component->process` returned, and the main thread does check that value for the one 64-frame block it runs before the thread starts. Once the thread is running, nobody looks at it. Suppose the first block on the thread takes a whole state but `process` returns `kResultFalse`. Today `stateInProcessor` gives a valid `k`, `applied` is stored, `mixed` stays 0 and the test can pass. With the new lines, `failed` becomes 1, and the final expectation that it is 0 fails.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ`, which would avoid the early return. But then a refused state would lead into a wait and a comparison that can only produce follow-up failures, possibly for all the remaining states. It would also leave the trap open for the next person who writes a fatal assertion in this loop. Stopping and joining by hand before each possible return has the same weakness. Tying the thread's lifetime to a scope covers every way out of the body, including an exception thrown on the main thread.

A bare guard around the existing `std::thread` would also work, but the stop flag, the counters and the thread belong together, and their relative lifetimes matter. I therefore put them in one small `AudioThread` struct. The `std::thread` is its last member, so the flag and the counters are initialised before the thread can touch them. The test declares the object after `host`, so it is destroyed first, and the component is still alive while the last block finishes.

`stop` is called from two places: explicitly after the loop, and again from the destructor. The explicit call has to stay, because `mixed` and `failed` should be read only when no more blocks can change them. The `joinable` check makes the second call harmless. In the early-return case, the destructor is the only caller, and it waits at most for the block in progress and the bookkeeping after it.

I count a bad result only for blocks that have frames. Every fifth block on the thread is empty: block 5 has 0 frames and block 6 has 64 again. For a 64-frame block, this test already expects `kResultOk`. It states no expectation about the return value of an empty block, only that such a block takes a state too, and I do not want to introduce a new requirement here as a side effect. The empty blocks still go through `stateInProcessor`, so what they do to the values is checked as before.

The handshake with the main thread must not change. The thread still stores `applied` before it increments `blocks`, and the main thread still waits for two increments after the restore has returned. The first of these may belong to a block that was already under way, while the second belongs to a block that started afterwards. The counters keep their default memory ordering, so the reasoning behind `EXPECT_EQ(applied.load(), k)` still holds, and the synchronisation that ThreadSanitizer sees between the two threads is the same as now.

What the test should pin down is then the existing set of checks plus one more. Each restored state is accepted, is saved back identically and is applied within two blocks, no block leaves mixed values behind, and no 64-frame block reports an error. The results of those blocks are collected in an atomic and checked on the main thread after the join, in the same way as `mixed`. That keeps GoogleTest assertions off the audio thread and gives one summary failure instead of one per block.

@@ -48,6 +48,44 @@
     return whole ? k : -1;
 }
 
+// Processes blocks on a thread of its own and looks at the processor after each one. However the
+// test is left, the thread is stopped and joined before the host it drives goes away.
+struct AudioThread {
+    explicit AudioThread(ComponentDriver& host) : thread([this, &host] { run(host); }) {}
+    ~AudioThread() { stop(); }
+
+    void stop() {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<long> blocks{0};
+    std::atomic<int> applied{0};
+    std::atomic<int> mixed{0};
+    std::atomic<int> failed{0}; // blocks with frames whose process() call returned an error
+
+private:
+    void run(ComponentDriver& host) {
+        int block = 0;
+        while (!stopping.load()) {
+            // Now and then an empty block, which takes a state too.
+            const int32 frames = ++block % 5 == 0 ? 0 : 64;
+            if (host.run(frames) != kResultOk && frames > 0)
+                failed.fetch_add(1);
+            const int k = stateInProcessor(*host.component);
+            if (k < 0)
+                mixed.fetch_add(1);
+            else
+                applied.store(k);
+            blocks.fetch_add(1);
+        }
+    }
+
+    std::thread thread; // the last member: it starts when the others are ready
+};
+
 TEST(StateConcurrency, StatesRestoredDuringProcessingReachTheProcessorWhole) {
     ComponentDriver host;
     Component& component = *host.component;
@@ -55,37 +93,21 @@
     ASSERT_EQ(host.run(64), kResultOk);
     ASSERT_EQ(stateInProcessor(component), 0);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::atomic<int> applied{0};
-    std::atomic<int> mixed{0};
-    std::thread audio([&] {
-        int block = 0;
-        while (!stop.load()) {
-            // Now and then an empty block, which takes a state too.
-            host.run(++block % 5 == 0 ? 0 : 64);
-            const int k = stateInProcessor(component);
-            if (k < 0)
-                mixed.fetch_add(1);
-            else
-                applied.store(k);
-            blocks.fetch_add(1);
-        }
-    });
+    AudioThread audio(host);
 
     for (int k = 1; k <= kStates; ++k) {
         const Bytes record = stateRecord(slotEntries(stateValues(k)));
         ASSERT_EQ(restoreState(component, record), kResultOk);
         EXPECT_EQ(savedState(component), record);
         // The second block to start after the restore returned has certainly taken it.
-        const long returnedAt = blocks.load();
-        while (blocks.load() < returnedAt + 2)
+        const long returnedAt = audio.blocks.load();
+        while (audio.blocks.load() < returnedAt + 2)
             std::this_thread::yield();
-        EXPECT_EQ(applied.load(), k);
+        EXPECT_EQ(audio.applied.load(), k);
     }
-    stop = true;
-    audio.join();
-    EXPECT_EQ(mixed.load(), 0);
+    audio.stop();
+    EXPECT_EQ(audio.mixed.load(), 0);
+    EXPECT_EQ(audio.failed.load(), 0);
 }
 
 } // namespace
